The registers test starts every case with the same leftover in Roll1 to Roll6, so a call that moves one leftover into another register goes unnoticed. No case runs after another call on the same desk either, although the file says that no later click reads the registers. Give each register a leftover of its own, and check every case after every case of the table. Check the click's d100 at the start of every encounter heading, and cover Barbarian when PluralFlag already agrees. In the table's basic check, a failing case must not stop the cases after it.

The comment at the top of the file makes two promises. A register that a kind does not keep holds what the click before left there, and no later click reads those leftovers. The present test checks the first promise only in a weak form and does not check the second at all.

The weakness in the first promise comes from kOld. RunGenerator puts the one value of Before::registers, here -7, into all of Roll1 to Roll6, and the test compares the result with c.rolls. If a generator copied the leftover of Roll4 into Roll2, it would replace -7 with -7 and the comparison would still pass.

The bees case of Animal shows this with numbers. Its faces are 18 and 3, and it expects EncounterRoll 42, Roll1 3 and -7 in the other five registers. If the leftovers are -11 to -16 instead, the correct result is 42, 3, -12, -13, -14, -15, -16. The imagined copy of Roll4 into Roll2 would give -14 where -12 belongs, and the check would fail as it should.

The second promise needs two calls on one desk. RunGenerator builds a new ScriptedDesk each time, so a case only ever meets artificial leftovers. A generator that read a stale register could behave well with -7 and badly with a small positive number that looks like a real die. Real leftovers are exactly such numbers, so the realistic test is to let one case run after another.

Take the bees after the Barbarian band with the faces 1, 19, 1, 4, 1, 1, 5. That call leaves 5 in Roll1, 1 in Roll3 and 4 in Roll5. If the desk began with the distinct leftovers, the bees must then leave 42, 3, -12, 1, -14, 4, -16. Their lines must also be the ones they write on a desk of their own, which is the direct form of the claim that nothing reads the registers.

I keep the table as the only statement of what each path leaves. In c.rolls, kOld already means that the register is untouched, and no die shows a negative face, so it can serve as a marker. A small function replaces the marker with whatever the register held before the call. The alternative is a second table of expected values for pairs, which would repeat the first one and would be hard to keep right. EncounterRoll needs no such replacement, because it is set to the click's d100 before each call and the cases already write kClick where it stays.

Before::registers is a single number, so RunGenerator cannot give each register its own leftover. Changing the shared support header would touch other tests for the sake of this one. Desk already offers what is needed: set_dice takes a new script for each call, and the registers are public. A local helper can therefore clear the lines, set the click's d100 and the selections, make the call and insist that the whole script was used. Its dice end with the call, so the desk must be given new dice before it draws again, and the helper does that on every call.

PluralFlag needs care. The Barbarian cases show that this kind sets the flag, but I do not assume the same of the others, since some of them probably leave it alone. The flag is therefore set to the case's own pluralBefore before each call, and the result is compared with the case's plural. The new checks then claim nothing about a flag carried over from an earlier call, and the comment on the helper says that the flag is given by the case.

For Barbarian itself, the mocked band is only tried with the flag false before the call. A generator that toggled the flag instead of setting it would pass that case. I add the same band with the flag already true, and the lone barbarian with the flag already false. The faces, registers and texts are those of the existing paths, so only the starting flag is new.

The heading is compared only where a case gives its text, although the top comment promises the click's d100 in the heading in general. Desk::Heading writes EncounterRoll directly before its literal, so the line must begin with 42 whatever the literal is. I check only that prefix for all kinds, because I do not want to guess the heading texts of the other kinds. The Event money case and the two remaining Animal cases can take the full text, since the headings of those kinds are already stated in the table.

One case writes a line that is no heading. NondescriptApart writes its own target as a line, and that line begins with "Two nobles". It needs a way to opt out, so Also gets a flag that is true by default and false for this case. The cases that write no line at all are skipped, because there is no first line to look at.

The present loop also lets one failure hide others. The ASSERT_FALSE on empty lines returns from the test body, and a DiceScriptError from a script that is too short leaves it as well, so no later case is checked. If the checks of one case move into a function, the assertion ends only that case. Wrapping the call in EXPECT_NO_THROW turns a misfit script into a failure of its own case. Every check that the loop makes today stays in that function.

The pairs test should behave differently on failure. A kind that reads a stale register would probably fail after many different predecessors, and a long list of almost identical failures helps nobody. It therefore stops at the first failing pair, with both cases named in the trace. The number of calls grows with the square of the table's length, but each call is only a handful of scripted draws and some text, so the cost should stay small.

The pairs include each case after itself, which covers the same kind reached twice in a row. EncounterText is deliberately left as the earlier call had it, because a description has to start afresh over real text as well as over the STALE paragraph. The comparison with the text of the case alone then catches any remainder.

What the tests must pin down is therefore the full set of registers with distinct leftovers, the same set after a real earlier call, identical lines and EncounterText in both situations, and the d100 in front of each heading. None of this needs a change to a generator or to the shared header. The existing test keeps its name, and the two new tests join the same suite.

@@ -3,9 +3,14 @@
 // click before left there; the heading shows the click's d100 even where EncounterRoll
 // moves on to a later die. No later click reads them, but what each holds is part of
 // the contract (the click dump shows them).
+//
+// The table is read three ways: each case on a desk of its own; on a desk whose registers
+// all hold different leftovers, so that none can stand in for another; and after every
+// case of the table on the same desk, where the leftovers are those of a real call.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +24,13 @@
 
 constexpr std::int32_t kClick = 42;  // EncounterRoll before the call: the click's d100
 constexpr std::int32_t kOld = -7;    // each of Roll1 ... Roll6 before the call
+
+// EncounterRoll, Roll1 ... Roll6, in this order.
+using Rolls = std::array<std::int32_t, 7>;
+
+// Leftovers that all differ, and that no die can give: a register that took over what
+// another held shows it.
+constexpr Rolls kApart{kClick, -11, -12, -13, -14, -15, -16};
 
 constexpr Selections kMain{1, 0, 0};
 constexpr Selections kLesser{1, 1, 0};
@@ -27,6 +39,7 @@
 struct Also {
   bool pluralBefore = false;  // PluralFlag before the call
   bool plural = false;        // and after it
+  bool headed = true;         // whether the first line, where there is one, is a heading
   std::string heading = {};   // the first line; empty: not checked
   int lines = -1;             // how many lines the call writes; -1: not checked
   // What EncounterText holds: always the last line written, or for a townsperson kind
@@ -39,10 +52,10 @@
 };
 
 struct Case {
-  std::string what;                   // the kind, and what the path shows
-  void (*call)(Desk&);                // the kind, or a townsperson kind told through a lambda
-  std::vector<int> faces;             // every die the call draws, in order
-  std::array<std::int32_t, 7> rolls;  // EncounterRoll, Roll1 ... Roll6 after the call
+  std::string what;        // the kind, and what the path shows
+  void (*call)(Desk&);     // the kind, or a townsperson kind told through a lambda
+  std::vector<int> faces;  // every die the call draws, in order
+  Rolls rolls;             // after the call; kOld: the register holds what it held before
   Also also = {};
 };
 
@@ -55,6 +68,27 @@
   std::string target = "a heading";
   nondescript(desk, target);
   desk.Line(target);
+}
+
+// The registers as one value, read off a state and put on a desk.
+Rolls RollsOf(const RollState& s) {
+  return {s.EncounterRoll, s.Roll1, s.Roll2, s.Roll3, s.Roll4, s.Roll5, s.Roll6};
+}
+void SetRolls(Desk& desk, const Rolls& rolls) {
+  desk.EncounterRoll = rolls[0];
+  desk.Roll1 = rolls[1], desk.Roll2 = rolls[2], desk.Roll3 = rolls[3];
+  desk.Roll4 = rolls[4], desk.Roll5 = rolls[5], desk.Roll6 = rolls[6];
+}
+
+// What the registers hold after the case when they held `before`: the dice its kind
+// keeps, and every other of Roll1 ... Roll6 as it stood. EncounterRoll is the case's own,
+// for every call starts from the click's d100.
+Rolls After(const Case& c, const Rolls& before) {
+  Rolls after = c.rolls;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (after[i] == kOld) after[i] = before[i];
+  }
+  return after;
 }
 
 const std::string kTwoNobles = "Two nobles pick a fight with the character.";
@@ -75,7 +109,8 @@
     {"Event: money leaves the click's roll, and its d4 goes into no register",
      Event,
      {10, 7, 2},
-     {kClick, 7, kOld, kOld, kOld, kOld, kOld}},
+     {kClick, 7, kOld, kOld, kOld, kOld, kOld},
+     {.heading = "42 Event"}},
     {"Protest: situation 6 has no follow-on and keeps its own roll, no siege's d2 in Roll5",
      Protest,
      {6},
@@ -110,6 +145,22 @@
       .plural = true,
       .lines = 5,
       .start = "The barbarians are seen being mocked"}},
+    {"Barbarian: a band after a group, still the plural",
+     Barbarian,
+     {1, 19, 1, 4, 1, 1, 5},
+     {kClick, 5, kOld, 1, kOld, 4, kOld},
+     {.pluralBefore = true,
+      .plural = true,
+      .lines = 5,
+      .start = "The barbarians are seen being mocked"}},
+    {"Barbarian: a lone barbarian after another, still the singular",
+     Barbarian,
+     {1, 1, 1, 1, 5},
+     {kClick, 5, kOld, 1, kOld, 1, kOld},
+     {.pluralBefore = false,
+      .plural = false,
+      .lines = 5,
+      .start = "The barbarian is seen being mocked"}},
 
     // --- rank ---
     {"Aristocrat: its d100s in EncounterRoll, the escape check's last",
@@ -242,7 +293,7 @@
      NondescriptApart,
      {6, 2, 12},
      {kClick, kOld, kOld, kOld, kOld, kOld, kOld},
-     {.lines = 1, .start = kTwoNobles, .end = kTwoNobles}},
+     {.headed = false, .lines = 1, .start = kTwoNobles, .end = kTwoNobles}},
     {"nondescript: told into EncounterText itself",
      NondescriptInPlace,
      {6, 2, 12},
@@ -259,13 +310,15 @@
      Animal,
      {4, 106, 20, 16},
      {106, 16, kOld, kOld, kOld, kOld, kOld},
-     {.has = {"Town guards have ringed in an angry worker hymenopteran (20 8 8, 8) and are "
+     {.heading = "42 Animal",
+      .has = {"Town guards have ringed in an angry worker hymenopteran (20 8 8, 8) and are "
               "trying to capture it.  ",
               "bystanders"}}},
     {"Animal: the bees draw no beast, EncounterRoll keeps the click's d100",
      Animal,
      {18, 3},
-     {kClick, 3, kOld, kOld, kOld, kOld, kOld}},
+     {kClick, 3, kOld, kOld, kOld, kOld, kOld},
+     {.heading = "42 Animal"}},
     // The situation in Roll1, a group's size in Roll2, its activity in Roll3, the
     // recognition's face or the count of warriors in Roll4, the attackers in Roll3; a
     // creature's roll in EncounterRoll.
@@ -290,39 +343,103 @@
      {kClick, 10, kOld, kOld, kOld, kOld, kOld}},
 };
 
+// The case on a desk of its own, with kOld in each of Roll1 ... Roll6.
+Written RunAlone(const Case& c) {
+  const Before before{.EncounterRoll = kClick,
+                      .registers = kOld,
+                      .PluralFlag = c.also.pluralBefore,
+                      .selections = c.also.selections};
+  return RunGenerator(c.call, c.faces, before);
+}
+
+// The case on a desk as an earlier call left it: only the lines, the click's d100, the
+// selections and PluralFlag are set, the flag as the case gives it. The dice last as long
+// as the call; the next call brings its own.
+Written CallOn(Desk& desk, const Case& c) {
+  ScriptedDice dice(c.faces);
+  desk.set_dice(dice);
+  desk.lines.Clear();
+  desk.EncounterRoll = kClick;
+  desk.PluralFlag = c.also.pluralBefore;
+  desk.selections = c.also.selections;
+  c.call(desk);
+  EXPECT_EQ(dice.Left(), 0u) << "faces left over in the script";
+  return {{desk.lines.begin(), desk.lines.end()}, RollState::Of(desk)};
+}
+
+// Everything the case shows, alone on its desk.
+void ExpectCase(const Case& c) {
+  const Written w = RunAlone(c);
+  const RollState& s = w.state;
+  EXPECT_EQ(RollsOf(s), c.rolls) << "EncounterRoll, Roll1 ... Roll6";
+  EXPECT_EQ(s.PluralFlag, c.also.plural);
+  if (c.also.lines >= 0) {
+    EXPECT_EQ(w.lines.size(), static_cast<std::size_t>(c.also.lines));
+  }
+  if (c.also.headed && !w.lines.empty()) {
+    EXPECT_TRUE(strings::StartsWith(w.lines.front(), std::to_string(kClick)))
+        << "the heading begins with the click's d100: " << w.lines.front();
+  }
+  if (!c.also.heading.empty()) {
+    ASSERT_FALSE(w.lines.empty());
+    EXPECT_EQ(w.lines.front(), c.also.heading) << "the heading shows the click's d100";
+  }
+  const std::string& text = s.EncounterText;
+  if (w.lines.empty()) {
+    ExpectCompleteDescription(text);
+  } else {
+    EXPECT_EQ(text, w.lines.back()) << "EncounterText is the last paragraph";
+  }
+  EXPECT_FALSE(strings::Contains(text, "STALE")) << text;
+  EXPECT_TRUE(strings::StartsWith(text, c.also.start)) << text;
+  for (const std::string& part : c.also.has) {
+    EXPECT_TRUE(strings::Contains(text, part)) << "holds \"" << part << '"';
+  }
+  EXPECT_TRUE(strings::EndsWith(text, c.also.end)) << text;
+}
+
+// The case on a desk with leftovers: its own dice in its registers, the others as they
+// stood, and the same text as the case alone.
+void ExpectGoesOn(Desk& desk, const Case& c, const Written& alone) {
+  const Rolls before = RollsOf(RollState::Of(desk));
+  const Written w = CallOn(desk, c);
+  EXPECT_EQ(RollsOf(w.state), After(c, before)) << "EncounterRoll, Roll1 ... Roll6";
+  EXPECT_EQ(w.state.PluralFlag, c.also.plural);
+  EXPECT_EQ(w.lines, alone.lines) << "the lines do not depend on the leftovers";
+  EXPECT_EQ(w.state.EncounterText, alone.state.EncounterText);
+}
+
+// A script that does not fit fails its own case; the cases after it still run.
 TEST(Registers, WhatEachHoldsAfterTheCall) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Before before{.EncounterRoll = kClick,
-                        .registers = kOld,
-                        .PluralFlag = c.also.pluralBefore,
-                        .selections = c.also.selections};
-    const Written w = RunGenerator(c.call, c.faces, before);
-    const RollState& s = w.state;
-    EXPECT_EQ((std::array<std::int32_t, 7>{s.EncounterRoll, s.Roll1, s.Roll2, s.Roll3, s.Roll4,
-                                           s.Roll5, s.Roll6}),
-              c.rolls)
-        << "EncounterRoll, Roll1 ... Roll6";
-    EXPECT_EQ(s.PluralFlag, c.also.plural);
-    if (c.also.lines >= 0) {
-      EXPECT_EQ(w.lines.size(), static_cast<std::size_t>(c.also.lines));
+    EXPECT_NO_THROW(ExpectCase(c));
+  }
+}
+
+TEST(Registers, EachHoldsItsOwnLeftover) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDesk session(std::vector<int>{});
+    SetRolls(session.desk, kApart);
+    EXPECT_NO_THROW(ExpectGoesOn(session.desk, c, RunAlone(c)));
+  }
+}
+
+// Every case after every case, itself among them. One fault would show after many
+// earlier calls, so the first pair that fails ends the test.
+TEST(Registers, NoCallReadsWhatTheOneBeforeLeft) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Written alone = RunAlone(c);
+    for (const Case& earlier : kCases) {
+      SCOPED_TRACE("after " + earlier.what);
+      ScriptedDesk session(std::vector<int>{});
+      SetRolls(session.desk, kApart);
+      CallOn(session.desk, earlier);
+      ExpectGoesOn(session.desk, c, alone);
+      if (HasFailure()) return;
     }
-    if (!c.also.heading.empty()) {
-      ASSERT_FALSE(w.lines.empty());
-      EXPECT_EQ(w.lines.front(), c.also.heading) << "the heading shows the click's d100";
-    }
-    const std::string& text = s.EncounterText;
-    if (w.lines.empty()) {
-      ExpectCompleteDescription(text);
-    } else {
-      EXPECT_EQ(text, w.lines.back()) << "EncounterText is the last paragraph";
-    }
-    EXPECT_FALSE(strings::Contains(text, "STALE")) << text;
-    EXPECT_TRUE(strings::StartsWith(text, c.also.start)) << text;
-    for (const std::string& part : c.also.has) {
-      EXPECT_TRUE(strings::Contains(text, part)) << "holds \"" << part << '"';
-    }
-    EXPECT_TRUE(strings::EndsWith(text, c.also.end)) << text;
   }
 }
 
